An address that failed once and never came back stays in the backoff table until the table fills up, so Addresses() keeps counting it and its memory stays in use. Polling for a summary should also forget addresses quiet for kForgetMs, even when no refusals are pending.

Evict first erases the entries whose last failure is at least kForgetMs old, and drops the oldest one only if that frees no slot. Its job is to make room, so it probably runs only when a new address meets a full table. A server that sees a burst of wrong tokens below that bound would then keep the entries long after they stop mattering, and Addresses() would report them as if they were current.

I want the cleanup to happen at a point that is reached as time passes, without a new failure. TakeSummary suits this because it already receives NowMs and holds FLock, and it is probably polled on a timer, though how often still has to be checked. The cleanup must come before the early return, because a quiet server has FPending.Refused at 0 and would otherwise skip it. Dropping an entry in Wait would be cheaper, but it would only reach addresses that come back. The price here is one pass over a bounded table on each call.

Both places should apply the same age rule, so I move the erase into a small template, ForgetQuiet, which Evict and TakeSummary share. It is a template because TEntry is private to the class and the header can stay as it is. Forgetting early must not shorten a wait, so a static_assert states that kMaxDelayMs does not exceed kForgetMs. The header sets them to 60000 ms and 15 minutes, so it holds.

Take an address whose last failure is at 1000, with no refusals pending. TakeSummary(901000) returns an empty summary today and leaves the entry in place. With the change it still returns an empty summary, but the age is 900000, which equals kForgetMs, so the entry goes. At 900999 the age is one millisecond short and the entry stays. A test should pin down both sides of that boundary through Addresses(), and check that a more recent address survives the same call.

@@ -56,9 +56,24 @@
   return FEntries.size();
 }
 
+namespace {
+
+// An address may be forgotten only once its wait is over, however many failures it has.
+static_assert(TbrzTokenBackoff::kMaxDelayMs <= TbrzTokenBackoff::kForgetMs);
+
+// Erases the entries without a failure for kForgetMs. A template, since the entry type is private.
+template <typename TEntries>
+void ForgetQuiet(TEntries& Entries, int64_t NowMs) {
+  std::erase_if(Entries, [NowMs](const auto& entry) {
+    return NowMs - entry.second.LastFailure >= TbrzTokenBackoff::kForgetMs;
+  });
+}
+
+}  // namespace
+
 void TbrzTokenBackoff::Evict(int64_t NowMs) {
   // Addresses long quiet go first; else the one whose last failure is oldest.
-  std::erase_if(FEntries, [NowMs](const auto& entry) { return NowMs - entry.second.LastFailure >= kForgetMs; });
+  ForgetQuiet(FEntries, NowMs);
   // When forgetting quiet addresses freed a slot, nothing else is dropped.
   if (FEntries.size() < FMaxAddresses) return;
   auto oldest = std::min_element(FEntries.begin(), FEntries.end(), [](const auto& a, const auto& b) {
@@ -90,6 +105,9 @@
 
 TbrzTokenBackoff::TSummary TbrzTokenBackoff::TakeSummary(int64_t NowMs) {
   std::lock_guard<std::mutex> guard(FLock);
+  // Quiet addresses are forgotten here too, so they also leave a table that never fills up. This
+  // comes before the return below, which is the usual way out when no token is refused.
+  ForgetQuiet(FEntries, NowMs);
   // The interval is measured from the last line of either kind, so a summary never follows a
   // single line sooner than FSummaryIntervalMs.
   if (FPending.Refused == 0 || NowMs - FLastLine < FSummaryIntervalMs) return {};
